The rules for how an integer, a boolean and a colour stand in the settings file are scattered over separate reading, writing and comparing code. The rule that any nonzero number means true is written twice. If one copy changes without the other, a save can leave text in the file that the next load reads as a different value.

Please gather what is specific to each value type in one place that both loading and saving use, and let the full load and the ruler load share their steps. Loaded values, start-up messages and their order, and the saved text must stay as they are.

What a value type means in the settings file is currently spread over three groups of functions. The `readKey` overloads turn a stored number into an `int`, a `bool` or a `Colour`. The `textOf` overloads produce the text that a save writes. `readsAs` decides whether the stored number already stands for the value, so that the key can be left alone. To know how a boolean behaves, I have to read all three.

The spread matters because `readsAs` has to agree with `readKey`. The `bool` overload of `readKey` sets the value to `*v != 0`, and `readsAs` repeats the same test as `(*stored != 0) == value` behind an `std::is_same_v` branch. The colour cast is repeated in the same way: once in the `Colour` overload, and once as `static_cast<T>(*stored)` in `readsAs`. Nothing in the code ties the two copies together.

A small example shows what a mismatch would do. Suppose someone tightens the boolean overload of `readKey` so that only 1 counts as true, and overlooks `readsAs`. A file with `Top=5` then loads as false. If the user switches the option on, `readsAs` still says that 5 stands for true, so the save leaves the 5 in place and the next load gives false again. The present code does not have this fault, but it leaves the way to it open.

There is a second, smaller awkwardness. The three `readKey` overloads share one signature only because a generic lambda calls them, so the integer and boolean versions carry an order and an error vector that they ignore. The fact that only colours report bad text is therefore expressed by which overload happens to use its last argument, and nothing states it directly.

I want one description per type, so I introduce a `Form` template with a specialization for `int`, `bool` and `Colour`. Each has `fromNumber`, which turns the stored integer into the value, `toText`, which gives the text to write, and `kReportsBadText`, which says whether unreadable text gets a message. The primary template is declared but not defined, so a member of a type without a `Form` stops the build at the first use.

With that in place, one `readKey` template and one `writeKey` template are enough. `readKey` assigns `Form<T>::fromNumber` of the stored number. `writeKey` compares the result of that same function with the value and writes `Form<T>::toText` only when they differ or when there is no number. The comparison can no longer drift away from the reading, because both call the same `fromNumber`.

I considered keeping the overloads and having `readsAs` call `readKey` on a scratch variable. That would remove the duplicate rule, but a key that does not read leaves its target unchanged, so the scratch variable would need a separate sign of whether anything was read. It would also leave the text format and the reporting rule apart from the rest. Traits cost a few more lines and keep the three facts about a type next to each other.

The loading side gets the same treatment that `writeAll` already gives the saving side. At present `load` and `loadRuler` each open an `IniFile` and each hand the visitor their own lambda around `readKey`. A `readAll` template now opens the file, skips keys marked `kNeverRead`, collects the messages and sorts them by start-up order. `load` passes it a visit of `ForEachKey`, and `loadRuler` passes a visit of `ForEachRulerKey`.

Two details of the ruler path need care. `loadRuler` does not test for `kNeverRead` today, and going through `readAll` it will. The ruler's keys all have nonzero read orders, so each of them is still read. It also passes a null error vector today. None of its members is a colour, so `readAll` has nothing to collect for it, and the error parameter of `readKey` can become a plain reference. The null check then disappears.

The treatment of missing and unreadable colours has to survive exactly. The current code hands a `QString` to `storedNumber` and reports only when that string is not null, which keeps an absent key silent. I keep the same `isNull` test in the template and do not replace it with a test for empty text, because a key with nothing after its equals sign could otherwise change its behaviour.

Here are two inputs with their values. With `Color=red`, the present overload gets no number and a non-null text, so the colour keeps its default and the message is `'red' is not a valid integer value`. The template takes the same branch, because `Form<Colour>::kReportsBadText` is true. With `RL=abc`, the integer overload silently keeps the default 0. The template also gets no number, and the false flag in `Form<int>` keeps it silent.

On the saving side, take a stored `Top=5`. When the value is true, `readsAs` returns true today and the 5 stays. In `writeKey`, `Form<bool>::fromNumber(5)` is true and equals the value, so nothing is written. When the value is false, both versions write `0`. A missing key has no number, so it is written even if the value equals the default, and unreadable text such as `abc` is overwritten as before.

The order of messages also stays. The visit still follows the file's order, in which the swatch colour with read order 16 comes before the gradient's right colour with read order 4, and the same `stable_sort` on `order` puts the right colour's message first. `load` still copies the messages only when the caller passes a vector. Callers such as `Unit1.cpp` and `uRuler.cpp` use `load`, `loadRuler`, `save` and `saveRuler` through signatures that do not change.

Tests should pin the agreement between the two directions, one type at a time. A stored 5 for a boolean should load as true and still be 5 after saving true, then become 0 after saving false. A colour stored in decimal should keep its decimal text when the same colour is saved. Two bad colour keys, together with a bad integer, should give exactly two messages in start-up order. Loading the ruler from a file with unreadable numbers should give its defaults.

@@ -11,15 +11,15 @@
 #include <QTemporaryFile>
 #include <algorithm>
 #include <optional>
-#include <type_traits>
+#include <vector>
 
 namespace tavlin {
 
 namespace {
 
 // Moves settings between the ini file and the settings structs. Loading and saving both walk the
-// key visitors of the header, and the type of each member picks the overload that parses or
-// formats it. Every load or save opens the file anew, so the store itself holds only paths.
+// key visitors of the header, and the type of each member picks the Form that both of them use.
+// Every load or save opens the file anew, so the store itself holds only paths.
 // FilesFolder settles the folder that a store is then built on.
 constexpr char kFileName[] = "tavlin.ini";
 constexpr char kConfigFolderName[] = "tavlin";
@@ -47,47 +47,57 @@
     return platform::parseInteger(*stored);
 }
 
-// The three overloads take the same arguments, used or not, because the visitors call them through
-// one generic lambda.
-void readKey(const platform::IniFile& ini, const char* section, const char* key, int& value, int, std::vector<Read>*)
-{
-    value = storedNumber(ini, section, key).value_or(value);
-}
-
-void readKey(const platform::IniFile& ini, const char* section, const char* key, bool& value, int, std::vector<Read>*)
-{
-    if (const auto v = storedNumber(ini, section, key))
-        value = *v != 0;
-}
-
-void readKey(const platform::IniFile& ini, const char* section, const char* key, Colour& value, int order,
-             std::vector<Read>* errors)
+// How a member type stands in the file, all of it in one place: fromNumber gives the value that a
+// stored integer means, toText the text that a save writes, and kReportsBadText tells whether a
+// text that is not an integer gets a message. A type without a Form does not compile as a key.
+template <class T>
+struct Form;
+
+template <>
+struct Form<int> {
+    static constexpr bool kReportsBadText = false;
+    static int fromNumber(int n) { return n; }
+    static QString toText(int v) { return QString::number(v); }
+};
+
+template <>
+struct Form<bool> {
+    static constexpr bool kReportsBadText = false;
+    // Any nonzero number stands for true: a stored 5 matches true and stays 5 in the file.
+    static bool fromNumber(int n) { return n != 0; }
+    static QString toText(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+
+template <>
+struct Form<Colour> {
+    static constexpr bool kReportsBadText = true;
+    static Colour fromNumber(int n) { return static_cast<Colour>(n); }
+    static QString toText(Colour v) { return QString::fromStdString(HexOfColor(v)); }
+};
+
+// Sets `value` from the file; a key that does not read leaves it as it is.
+template <class T>
+void readKey(const platform::IniFile& ini, const char* section, const char* key, T& value, int order,
+             std::vector<Read>& errors)
 {
     // Stays null when the key is missing, which separates an absent colour (silent) from an
     // unreadable one (reported).
     QString text;
-    const auto v = storedNumber(ini, section, key, &text);
-    if (v)
-        value = static_cast<Colour>(*v);
-    else if (!text.isNull() && errors)
-        errors->push_back({order, NotIntegerMessage(text)});
-}
-
-QString textOf(int v) { return QString::number(v); }
-QString textOf(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString textOf(Colour v) { return QString::fromStdString(HexOfColor(v)); }
-
+    const auto stored = storedNumber(ini, section, key, &text);
+    if (stored)
+        value = Form<T>::fromNumber(*stored);
+    else if (Form<T>::kReportsBadText && !text.isNull())
+        errors.push_back({order, NotIntegerMessage(text)});
+}
+
+// Writes `value` unless the stored text already reads as it, by the same fromNumber that readKey
+// uses. A missing key has no number, so it is added even when the value is the default.
 template <class T>
-bool readsAs(const std::optional<int>& stored, T value)
-{
-    // A missing key never counts as equal, so writeAll adds it even when the value is the default.
-    if (!stored)
-        return false;
-    // Any nonzero number stands for true: a stored 5 matches true and stays 5 in the file.
-    if constexpr (std::is_same_v<T, bool>)
-        return (*stored != 0) == value;
-    else
-        return static_cast<T>(*stored) == value;
+void writeKey(platform::IniFile& ini, const char* section, const char* key, const T& value)
+{
+    const auto stored = storedNumber(ini, section, key);
+    if (!stored || Form<T>::fromNumber(*stored) != value)
+        ini.writeString(QLatin1String(section), QLatin1String(key), Form<T>::toText(value));
 }
 
 // Writes every key `each` visits, leaving those whose text already reads as the
@@ -98,14 +108,30 @@
     platform::IniFile ini(path);
     // The read order is ignored here, so keys marked kNeverRead are written as well.
     each([&ini](const char* section, const char* key, const auto& value, int) {
-        if (!readsAs(storedNumber(ini, section, key), value))
-            ini.writeString(QLatin1String(section), QLatin1String(key), textOf(value));
+        writeKey(ini, section, key, value);
     });
     if (ini.save())
         return true;
     if (failure)
         *failure = QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(path));
     return false;
+}
+
+// Reads every key `each` visits, except those marked kNeverRead, and returns the messages in
+// start-up's reading order.
+template <class Each>
+std::vector<Read> readAll(const QString& path, Each each)
+{
+    const platform::IniFile ini(path);
+    std::vector<Read> reads;
+    each([&](const char* section, const char* key, auto& value, int order) {
+        if (order != kNeverRead)
+            readKey(ini, section, key, value, order, reads);
+    });
+    // The visit follows the file's order, where Color (16) comes before the gradient's Right (4);
+    // sorting puts the message for Right first.
+    std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.order < b.order; });
+    return reads;
 }
 
 } // namespace
@@ -158,18 +184,10 @@
 
 Settings SettingsStore::load(std::vector<QString>* errors) const
 {
-    const platform::IniFile ini(path_);
     Settings s;
-    std::vector<Read> reads;
     // The visitor passes members by reference, so s starts with its defaults and a key that does
     // not read leaves them in place.
-    ForEachKey(s, [&](const char* section, const char* key, auto& value, int order) {
-        if (order != kNeverRead)
-            readKey(ini, section, key, value, order, &reads);
-    });
-    // The visit follows the file's order, where Color (16) comes before the gradient's Right (4);
-    // sorting puts the message for Right first.
-    std::stable_sort(reads.begin(), reads.end(), [](const Read& a, const Read& b) { return a.order < b.order; });
+    const std::vector<Read> reads = readAll(path_, [&s](auto&& read) { ForEachKey(s, read); });
     if (errors)
         for (const Read& r : reads)
             errors->push_back(r.error);
@@ -178,11 +196,9 @@
 
 RulerSettings SettingsStore::loadRuler() const
 {
-    const platform::IniFile ini(path_);
     RulerSettings r;
-    ForEachRulerKey(r, [&](const char* section, const char* key, auto& value, int order) {
-        readKey(ini, section, key, value, order, nullptr);
-    });
+    // None of the ruler's keys is a colour, so there are no messages to pass on.
+    readAll(path_, [&r](auto&& read) { ForEachRulerKey(r, read); });
     return r;
 }
 
